The font encoding tests show that some values are refused, but they never show that the largest value a field can hold is still written. An encoder whose limits are one too strict would pass. Glyph height, texture y, baseline, space width and the glyph number of a composite part also have no refusal case. Cover both sides, so that a wrong limit or field type is noticed.

The refusal table takes a valid font, changes one value and expects an error code. Its entries for height 256 and letter spacing -129 each sit one step outside the field, so they catch an encoder that is too lenient. They say nothing about one that is too strict. If `EncodeFont` compared with the wrong operator and refused a height of 255, the height 256 entry would still pass, and a legitimate font would fail to build. The table also has no entry for five fields that `FontDescription` and its parts give a fixed width: glyph height, `textureY`, `baseline`, `spaceWidth` and the `glyph` of a composite part.

For the accepting side I want a separate test that compares the encoded bytes, because `ok()` alone would not notice a value written with the wrong sign or truncated. One font in the extended form is enough, since that form also carries composite parts. I build it from an empty `FontDescription` instead of `Sample`, because nearly every number in it matters here and should be readable next to the expected bytes. A loop over single limits would be the alternative, but it would need an offset for each field and would be harder to read than one dump.

With height 255, space width 127 and letter spacing -128, the header after "FAC" begins FF 00 7F 80. The second glyph record, with texture coordinates of 65535, becomes FF 7F 7F FF FF FF FF 7F. The first record holds the low end: glyph number 0, and -128 for advance and baseline, each written as 80. I leave its height at 0, because a negative glyph height has no obvious meaning and the test need not insist on it. The composite part with offsets 127 and -128 gives FF 7F 80. Apart from its glyph number 20, the composite keeps its defaults, so the remaining bytes of its record are zero.

For the refusing side, the existing table is the right place, since new entries reuse its code comparison and its `SCOPED_TRACE` name. Glyph height 128 and space width 128 are one above a signed byte, and would be accepted if either field were treated as unsigned. Baseline -129 is one below a signed byte. Texture y -1 checks the lower end of an unsigned 16-bit field, where a missing check would probably write FF FF. Part glyph 256 is one above an unsigned byte. Each should give `kOutOfRange`, which the error enum describes as a value that does not fit the width of its field.

The part glyph case needs a composite to exist, so it resizes `composites` first, and the default values of the rest are all in range. It also relies on the starting font being in the extended form, as the neighbouring part offset case probably does too. Only the tests grow; the encoder's behaviour and the existing expectations stay as they are.

@@ -72,6 +72,31 @@
   EXPECT_EQ(e.bytes[8], 2);
 }
 
+// The counterpart of the refusals below: the last value that still fits a field is written, not
+// refused. The first glyph record holds the low ends, the second the high ones.
+TEST(FontFileTest, ValuesAtTheLimitsOfTheirFieldsAreWritten) {
+  FontDescription font;
+  font.extended = true;
+  font.height = 255;
+  font.spaceWidth = 127;
+  font.letterSpacing = -128;
+  font.glyphs = {{0, -128, 0, 0, 0, -128}, {255, 127, 127, 65535, 65535, 127}};
+  FontComposite composite;
+  composite.glyph = 20;
+  composite.parts[0] = {255, 127, -128};
+  font.composites = {composite};
+  Encoded e = EncodeFont(font);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.bytes, Cat({B("FAC"),
+                          B({0xFF, 0, 0x7F, 0x80,  // height, unused, space width, letter spacing
+                             0x00, 0x02,           // glyph records
+                             0x00, 0x01,           // composite records
+                             0x00, 0x00}),         // kept value
+                          B({0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  //
+                             0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                          B({20, 0, 0, 0, 0xFF, 0x7F, 0x80, 0, 0, 0})}));
+}
+
 TEST(FontFileTest, ValuesOutsideTheirFieldsAreRefused) {
   struct Case {
     const char* name;
@@ -94,6 +119,16 @@
        BundleError::kOutOfRange},
       {"height 256", [](FontDescription& f) { f.height = 256; }, BundleError::kOutOfRange},
       {"letter spacing -129", [](FontDescription& f) { f.letterSpacing = -129; }, BundleError::kOutOfRange},
+      {"space width 128", [](FontDescription& f) { f.spaceWidth = 128; }, BundleError::kOutOfRange},
+      {"glyph height 128", [](FontDescription& f) { f.glyphs[0].height = 128; }, BundleError::kOutOfRange},
+      {"texture y -1", [](FontDescription& f) { f.glyphs[0].textureY = -1; }, BundleError::kOutOfRange},
+      {"baseline -129", [](FontDescription& f) { f.glyphs[1].baseline = -129; }, BundleError::kOutOfRange},
+      {"composite part glyph 256",
+       [](FontDescription& f) {
+         f.composites.resize(1);
+         f.composites[0].parts[0].glyph = 256;
+       },
+       BundleError::kOutOfRange},
       {"composite part offset 200",
        [](FontDescription& f) {
          // A default composite is enough, because only the offset of 200 breaks a limit, that of a
